stbFichier_lister takes a single file mask. A caller that wants two kinds of file from one folder, say the drawings and the CSV files, has to list the folder twice and then merge and re-sort the results. A mask such as "*.dgn;*.csv" is accepted today, but it matches almost nothing.

Let the mask be a list separated by ";", where a file is listed once if it matches any mask of the list. Blanks around a mask and empty masks should not matter. Masks without ";" must list exactly what they list now, and names that contain ";" must stay reachable.

stbFichier_lister turns its whole masque argument into one pattern with stbStr_masqueVersRegex, builds one boost::wregex from it, and skips every name that boost::regex_match does not match in full. Nothing in that sequence gives ";" a meaning, so the character is ordinary text that the file name itself has to contain.

Take a folder that holds PLAN1.dgn, NOTES.csv and LISEZ.txt. With the mask "*.dgn;*.csv", the present expression asks for a name that contains ".dgn;" somewhere and ends in ".csv". None of the three names does, so the result is empty. No error distinguishes this from a folder without matching files, which makes the mistake easy to overlook in a caller.

I want the list handled inside the listing and not left to callers. Two calls would give two separately sorted results. The caller would then have to merge them by the same upper-cased key that this function already builds, and drop the files that both masks match, as "*.dgn" and "PLAN*" both do for PLAN1.dgn. Inside the loop each folder entry is examined once, so a test that accepts a name when any expression matches gives one entry per file, and the sort key needs no change.

Another way is to join the masks into one regular expression with "|" between the translated parts. I prefer separate expressions, because joining depends on the exact text that stbStr_masqueVersRegex returns. If that text carries anchors or flags, each part would need careful grouping. A vector of boost::wregex uses each translation as it is, and a list of masks is short enough that trying them in turn costs little.

Splitting needs no new parser: stbStr_decouper already cuts at each occurrence of a one-character separator and keeps the empty fields. On top of that I trim spaces and tabs around each field and skip a field that has nothing left. So "*.dgn; *.csv" means the same as "*.dgn;*.csv", and a trailing ";" is harmless. Skipping matters because the function treats an empty mask as a request for every file, and a stray ";" must not silently turn a filtered listing into a full one.

Compatibility deserves the most care, because ";" is a legal character in a file name. The expression for the whole mask therefore stays, and it comes first in the vector. The mask "A;B.dgn" still finds a file called A;B.dgn, and it now also finds files called A or B.dgn. For a mask that contains ";" the result can thus only gain names, and those additional names are exactly what the list form asks for.

A mask without ";" produces the whole-mask expression and nothing else, so the comparison is the one made today. That covers the existing caller in the engine, which passes L"*.*". I return early in this case instead of letting the split run, because the split would otherwise trim the mask and add a second expression. A mask such as " x.dgn" would then start to match x.dgn as well, and nobody asks for that.

With the new lines, "*.dgn;*.csv" gives three expressions: the whole text, "*.dgn" and "*.csv". PLAN1.dgn fails the first and matches the second, NOTES.csv matches only the third, and LISEZ.txt matches none. The listing holds NOTES.csv and PLAN1.dgn, in that order because the key is the upper-cased name. For "*.dgn;" the second field is skipped and only PLAN1.dgn is listed. For ";" alone no field survives, so only a file whose name is ";" could match.

Failures keep their present route. The expressions are still built inside the try block and before the folder is checked, so a pattern that Boost.Regex rejects throws from the same point as now. Since stbStr_masqueVersRegex leaves braces as they are, one mask of a list can probably be malformed on its own, for example one that starts with "{2}". In that case the whole listing fails, as it does for a single malformed mask, and I prefer that to quietly ignoring part of what the caller wrote. Running out of memory while splitting also throws inside that block.

A test should create files with three extensions and check that a two-mask list returns two of them in name order, and that overlapping masks such as "*.dgn;PLAN*" return PLAN1.dgn once. It should also pin down the blanks, the trailing ";" and a file whose own name contains ";". Finally, it should check that "*.dgn" alone and the empty mask give the same results as before. Because std::vector is now used directly by the helpers, I include its header here instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
@@ -64,6 +65,21 @@
   }
   extension = nom.substr(p + 1);
   tige = nom.substr(0, p);
+}
+
+// The masks of a list ("*.dgn;*.csv"): cut at each ";", the blanks around a mask dropped, an
+// empty mask skipped (it would take every file).
+std::vector<std::wstring> decouperMasques(const std::wstring& liste) {
+  const wchar_t* const blancs = L" \t";
+  std::vector<std::wstring> morceaux, masques;
+  stbStr_decouper(morceaux, liste, L";");
+  for (const std::wstring& morceau : morceaux) {
+    const size_t debut = morceau.find_first_not_of(blancs);
+    if (debut == std::wstring::npos) continue;
+    const size_t fin = morceau.find_last_not_of(blancs);
+    masques.push_back(morceau.substr(debut, fin - debut + 1));
+  }
+  return masques;
 }
 
 fs::file_type typeDe(const fs::path& p) {
@@ -129,6 +145,29 @@
   if (!localtime_r(&t, &local) || std::strftime(tampon, sizeof tampon, format, &local) == 0) tampon[0] = 0;
   std::wstring sortie;
   return stbStr_versLarge(sortie, tampon);
+}
+
+boost::wregex expressionDe(const std::wstring& masque) {
+  std::wstring motif;
+  stbStr_masqueVersRegex(motif, masque);
+  return boost::wregex(motif);
+}
+
+// The expressions of a mask, or of a list of masks separated by ";". The whole text always comes
+// first, taken as one mask: a file whose own name holds a ";" is still found by it. A mask
+// without ";" gives that one expression only.
+std::vector<boost::wregex> expressionsDe(const std::wstring& masque) {
+  std::vector<boost::wregex> expressions;
+  expressions.push_back(expressionDe(masque));
+  if (masque.find(L';') == std::wstring::npos) return expressions;
+  for (const std::wstring& m : decouperMasques(masque)) expressions.push_back(expressionDe(m));
+  return expressions;
+}
+
+// True when the whole name matches at least one of the expressions.
+bool correspond(const std::wstring& nom, const std::vector<boost::wregex>& expressions) {
+  return std::any_of(expressions.begin(), expressions.end(),
+                     [&nom](const boost::wregex& expression) { return boost::regex_match(nom, expression); });
 }
 
 }  // namespace
@@ -381,9 +420,8 @@
   // Pairs of the upper-cased name (the sort key) and the full path.
   std::vector<std::pair<std::wstring, std::wstring>> trouves;
   try {
-    std::wstring motif;
-    stbStr_masqueVersRegex(motif, masque);
-    const boost::wregex expression(motif);
+    // One mask or several separated by ";": a file is listed once, whichever of them it matches.
+    const std::vector<boost::wregex> expressions = expressionsDe(masque);
     if (!nomme(dossier)) throw std::invalid_argument("no folder");
     const fs::path racine = host::paths::resolve(dossier);
     boost::system::error_code ec;
@@ -393,7 +431,7 @@
       const fs::path natif = racine / entree;
       if (fs::status(natif, ec).type() != fs::regular_file || ec) continue;
       const std::wstring nom = host::paths::fromNative(entree);
-      if (!masque.empty() && !boost::regex_match(nom, expression)) continue;
+      if (!masque.empty() && !correspond(nom, expressions)) continue;
       // A listed path names the entry listed: a name whose characters would read as separators
       // (a "\" in a Linux name) or as another name is left out, never turned into another path.
       const std::wstring chemin = host::paths::fromNative(natif);
